The tests of the recording harness let a wrong harness through. Scaled recordings are compared with the scale 1 recording, but its fills are never compared with the numbers that paintSample draws. Only some edges and one gradient coordinate are compared, and a missing gradient or glyph crashes the test instead of failing it. The pixel helper checks would also accept an ignored area, swapped coordinates or wrong right and bottom bounds. Please make these tests catch such faults, including text lookup by area in scaled recordings. The editor tests lean on this harness, so its faults must show here first.

The scale test records paintSample once at scale 1 as full, then compares the recordings at 0.5, 0.85 and 1.3 with it. This shows that the scales agree with each other, but it does not show that they agree with the drawing. If the renderer shifted every recorded fill by the same design offset at every scale, the differences would stay zero. The sample draws at known positions, so the reference can be held against those numbers before it is trusted.

Take a recorder that reports every fill 5 units too far to the right. The red rectangle then has x 15 in full and x 15 in each scaled recording, so the present EXPECT_NEAR sees a difference of 0 and passes. With full.fills()[0].bounds compared to { 10, 20, 30, 40 }, the left edge is 15 against 10 and the right edge is 45 against 40, so the test fails on both. I do the same for the ellipse, whose bounds are { 90, 10, 20, 40 }.

The second gap is in the loop over the fills. It compares getX and getBottom only, so a wrong width or a wrong top edge goes unnoticed as long as those two values are right. The gradient has the same problem: only point2.y is compared, although the sample gives the gradient two end points, (100, 10) and (100, 50). A small helper that compares all four edges and another that compares both coordinates of a point keep the test short, and the reference checks can use the same helpers. I keep the existing tolerance of 1.0e-3f in both.

A failure inside such a helper is reported at the helper's line, not at the caller's. I accept that, because EXPECT_NEAR prints both values and the existing SCOPED_TRACE names the scale. The rectangle and the ellipse also have different left edges, tops, right edges and bottoms, so the expected value tells which shape is wrong.

Some indexing is unguarded as well. The fill counts are only compared with each other, so two empty recordings would pass that assertion and fills()[1] would then read out of bounds. The glyph loop asserts four glyphs in scaled but indexes full with the same i. The fill's gradient is dereferenced without asking whether there is one. I assert two fills and four glyphs on full, and isGradient before the dereference. These have to be ASSERT checks, because an EXPECT would record the failure and then run into the bad access anyway.

Scaling also concerns textIn, whose area is in design units. The text test calls it on a recording at the default scale of 1, where design units and device pixels are the same, so it cannot tell them apart. At 0.5 the box at x 150 starts at device x 75, and a lookup in device pixels would miss the text AB in { 150, 0, 60, 40 }. Asking for AB and CD inside the scale loop covers this. The image height belongs there too, since only the width is compared today.

In the text test, typefaceName and the colour are read from glyphs()[0] alone, and nothing stops the test if there are no glyphs. Both texts are drawn with the same font and in white, so the expectation holds for all four glyphs. I assert the count and loop over them.

The pixel helpers have gaps of the same sort. allPixelsNear is shown to reject an extra column on the left, but a version that skipped the last column or the last row would pass. The rectangle covers columns 10 to 39 and rows 20 to 59, so widening the area to 31 columns or 41 rows has to make it fail. For pixelAt, the only sample is (5, 5), which reads the same with x and y swapped. At (12, 58) the rectangle is red, while (58, 12) is background.

countPixelsNear is checked with an area that holds the whole rectangle. No other shape in the sample is pure red, so a helper that ignored its area and counted the entire image would also give 1200. With the area { 0, 0, 20, 30 } the overlap is columns 10 to 19 and rows 20 to 29, so the right answer is 100, while the faulty helper still gives 1200. For isNear, a difference of 2 under a tolerance of 2 is accepted today, but no direct check shows a colour channel being refused. I try a difference of 2 under a tolerance of 1 in red, green and blue separately.

boundsOfPixelsNotNear is checked for its left and top edges only. I could add the right and bottom edges for the full sample, but where the ink ends on the right depends on the outline of the last glyph, and that number would tie the test to the font's rasterisation. A recording of the rectangle alone has exact bounds, so all four edges can be compared there. The documented empty result also deserves a check. A tolerance of 255 accepts every pixel, so the existing image can serve for it.

The existing checks either stay or are replaced by ones that include the same comparison, so nothing gets weaker. The expected values come from the sample's own coordinates and from what the harness headers promise, so I expect the harness to satisfy them as it stands. No production code or harness code has to change.

@@ -25,6 +25,21 @@
     g.drawText ("AB", juce::Rectangle<float> (150, 0, 60, 40), juce::Justification::centredLeft);
     g.drawText ("CD", juce::Rectangle<float> (150, 40, 60, 40), juce::Justification::centredLeft);
 }
+
+// Compares all four edges, so a wrong width or height shows as well as a wrong position.
+void expectBoundsNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-3f);
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3f);
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), 1.0e-3f);
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1.0e-3f);
+}
+
+void expectPointNear (juce::Point<float> actual, juce::Point<float> expected)
+{
+    EXPECT_NEAR (actual.x, expected.x, 1.0e-3f);
+    EXPECT_NEAR (actual.y, expected.y, 1.0e-3f);
+}
 } // namespace
 
 TEST (Harness, RecordsInDesignCoordinatesAtAnyScale)
@@ -32,22 +47,30 @@
     // The recording at scale 1 is the reference that every scaled recording must match in design
     // units.
     const auto full = record (240, 80, paintSample, 1.0f);
+    // The reference itself is held against the numbers in paintSample, because an error that is the
+    // same at every scale would not show in the comparisons below.
+    ASSERT_EQ (full.fills().size(), 2u);
+    expectBoundsNear (full.fills()[0].bounds, { 10, 20, 30, 40 });
+    expectBoundsNear (full.fills()[1].bounds, { 90, 10, 20, 40 });
+    ASSERT_EQ (full.glyphs().size(), 4u);
     for (float scale : { 0.5f, 0.85f, 1.3f })
     {
         SCOPED_TRACE (scale);
         const auto scaled = record (240, 80, paintSample, scale);
         // Only the image is in device pixels: at 0.85 it is roundToInt (204.0) = 204 wide.
         EXPECT_EQ (scaled.image.getWidth(), juce::roundToInt (240 * scale));
+        EXPECT_EQ (scaled.image.getHeight(), juce::roundToInt (80 * scale));
         ASSERT_EQ (scaled.fills().size(), full.fills().size());
         for (size_t i = 0; i < full.fills().size(); ++i)
         {
-            EXPECT_NEAR (scaled.fills()[i].bounds.getX(), full.fills()[i].bounds.getX(), 1.0e-3f);
-            EXPECT_NEAR (scaled.fills()[i].bounds.getBottom(), full.fills()[i].bounds.getBottom(), 1.0e-3f);
+            expectBoundsNear (scaled.fills()[i].bounds, full.fills()[i].bounds);
         }
-        // The ellipse is the second fill, after the rectangle; its gradient end keeps the design y
-        // of 50 at every scale.
+        // The ellipse is the second fill, after the rectangle; its gradient keeps both design end
+        // points at every scale.
+        ASSERT_TRUE (scaled.fills()[1].isGradient());
         const auto& gradient = *scaled.fills()[1].fill.gradient;
-        EXPECT_NEAR (gradient.point2.y, 50.0f, 1.0e-3f);
+        expectPointNear (gradient.point1, { 100, 10 });
+        expectPointNear (gradient.point2, { 100, 50 });
 
         ASSERT_EQ (scaled.glyphs().size(), 4u);
         for (size_t i = 0; i < 4; ++i)
@@ -57,6 +80,9 @@
             // The font was set at 20, and the recorded height stays 20 whatever the scale.
             EXPECT_NEAR (scaled.glyphs()[i].height, 20.0f, 1.0e-3f);
         }
+        // The areas are in design units too, not in pixels of the scaled image.
+        EXPECT_EQ (scaled.renderer->textIn ({ 150, 0, 60, 40 }), "AB");
+        EXPECT_EQ (scaled.renderer->textIn ({ 150, 40, 60, 40 }), "CD");
     }
 }
 
@@ -70,8 +96,13 @@
     // Both text boxes start at x 150, so an area ending at x 100 holds no glyph and gives the
     // empty string.
     EXPECT_EQ (r.renderer->textIn ({ 0, 0, 100, 80 }), "");
-    EXPECT_EQ (r.glyphs()[0].typefaceName, "Poppins");
-    EXPECT_EQ (r.glyphs()[0].colour(), juce::Colours::white);
+    // Both texts are drawn in one font and one colour, so all four glyphs carry them.
+    ASSERT_EQ (r.glyphs().size(), 4u);
+    for (const auto& glyph : r.glyphs())
+    {
+        EXPECT_EQ (glyph.typefaceName, "Poppins");
+        EXPECT_EQ (glyph.colour(), juce::Colours::white);
+    }
 }
 
 TEST (Harness, PixelHelpers)
@@ -81,11 +112,22 @@
     EXPECT_TRUE (editor_testing::allPixelsNear (r.image, { 10, 20, 30, 40 }, red));
     // Starting one column to the left takes in column 9, which the rectangle does not cover.
     EXPECT_FALSE (editor_testing::allPixelsNear (r.image, { 9, 20, 30, 40 }, red));
+    // One column more on the right takes in column 40, and one row more at the bottom row 60.
+    EXPECT_FALSE (editor_testing::allPixelsNear (r.image, { 10, 20, 31, 40 }, red));
+    EXPECT_FALSE (editor_testing::allPixelsNear (r.image, { 10, 20, 30, 41 }, red));
     // The 80 by 80 area holds the whole 30 by 40 rectangle, 1200 pixels, and none of the ellipse,
     // which starts at x 90.
     EXPECT_EQ (editor_testing::countPixelsNear (r.image, { 0, 0, 80, 80 }, red), 30 * 40);
+    // This area cuts the rectangle and holds its columns 10 to 19 and rows 20 to 29.
+    EXPECT_EQ (editor_testing::countPixelsNear (r.image, { 0, 0, 20, 30 }, red), 10 * 10);
     EXPECT_EQ (editor_testing::pixelAt (r.image, 5, 5), juce::Colours::black);
+    // With x and y swapped this would read the black background at (58, 12).
+    EXPECT_EQ (editor_testing::pixelAt (r.image, 12, 58), red);
     EXPECT_TRUE (editor_testing::isNear (juce::Colour (0xff101010), juce::Colour (0xff121010), 2));
+    // Red, green and blue in turn are off by two, one more than the tolerance.
+    EXPECT_FALSE (editor_testing::isNear (juce::Colour (0xff101010), juce::Colour (0xff121010), 1));
+    EXPECT_FALSE (editor_testing::isNear (juce::Colour (0xff101010), juce::Colour (0xff101210), 1));
+    EXPECT_FALSE (editor_testing::isNear (juce::Colour (0xff101010), juce::Colour (0xff101012), 1));
     // The alpha bytes differ by one and the tolerance is zero, so alpha counts toward nearness as
     // well.
     EXPECT_FALSE (editor_testing::isNear (juce::Colour (0xff101010), juce::Colour (0xfe101010), 0));
@@ -95,4 +137,16 @@
     // The ink starts at x 10 with the rectangle and at y 10 with the ellipse's top, above the
     // rectangle's top at 20.
     EXPECT_EQ (ink.getY(), 10);
+
+    // Where the ink of the sample ends on the right depends on the glyph outlines, so all four
+    // edges are checked on the rectangle alone.
+    const auto rectangleOnly = record (240, 80, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::red);
+        g.fillRect (juce::Rectangle<float> (10, 20, 30, 40));
+    });
+    EXPECT_EQ (editor_testing::boundsOfPixelsNotNear (rectangleOnly.image, juce::Colours::black),
+               juce::Rectangle<int> (10, 20, 30, 40));
+    // No channel can be off by more than 255, so at that tolerance no pixel is left to bound.
+    EXPECT_TRUE (editor_testing::boundsOfPixelsNotNear (r.image, juce::Colours::black, 255).isEmpty());
 }
